The device table tests follow the selection almost entirely by its index. Reading the selected board's MAC is tried only on an empty table, its IP is read back once, and its record copy and interface index are never read. A request goes to whatever board these accessors return, so a wrong answer would go unnoticed. Check that they all describe the selected board after sorts, single adds and appended bursts, and report nothing when the table is empty, is cleared, or is clicked below its last record. The record copy must survive later table changes.

The table has five ways to ask about the selected board: HasSelection, GetSelectedMac, GetSelectedIp, selectedRecord and GetSelectedInterfaceIndex. The tests mostly look at selectedIndex instead. The empty-table test calls GetSelectedMac and expects false, and selectionFollowsItsRecord reads one octet through GetSelectedIp. Nothing here calls selectedRecord or GetSelectedInterfaceIndex.

An index is only half of the answer. DeviceTable.h describes selectedRecord as the value used for an exchange about the board, and requests leave through the record's interfaceIndex. If an accessor read the wrong element or the wrong field, selectedIndex would still be right and these tests would still pass. I therefore want the accessors held to the record that the test itself knows to be selected.

The random records also need work, because they are not distinct enough for that. In both random tests the test body sets only ip[3] and the description on top of what timed builds. The IP takes one of three last octets on purpose, so that ties are common, and the interface index stays at its default of 0. Comparing those fields between two random records would often prove nothing.

Take the record with add index 4 as an example. Under the present lines its description is "4" and its interfaceIndex is 0, the same value that GetSelectedInterfaceIndex gives when nothing is selected. With the shared randomRecord helper, its description is still "4", its mac[4] is 4 and its interfaceIndex is 5. An accessor that reads a neighbouring record then returns a different MAC and a different interface.

I start the interface index at 1 because the header reserves 0 for unknown. The add index goes into mac[4] and not into the last byte, since record already gives that byte a meaning of its own. None of these fields is a sort key of the three sorted modes, so ties remain as frequent as before.

The two random tests build their records with the same three statements, one inline and one in the make lambda. Extending both copies would invite them to drift apart, so one helper replaces them. It calls std::rand as many times and in the same places, so the fixed seeds should still give the same keys.

For the comparison I choose a function that returns the name of the first accessor that disagrees, or an empty string. A helper with QCOMPARE inside would return only from the helper when it fails, and each caller would then have to ask whether the test has already failed. With a returned QString, the failure is reported at the calling line and also names the accessor at fault.

A null expected record stands for no selection. In that case the MAC and IP getters must return false and leave their outputs alone, selectedRecord must be empty and the interface index must be 0. The empty-table test already asks for an untouched output from GetSelectedMac. GetSelectedIp very likely shares its code, because the header declares one copySelected template for both kinds of field.

In selectionFollowsItsRecord, "b" gets interface 2 and "c" gets interface 3, while "a" keeps 0. After the IP sort the selected record must still be "c", with address 0.0.0.1 and interface 3. Today the test confirms index 0 and the octet 1 only. After "z" is added, the selection at index 2 must give "b" with interface 2, where today only the index is compared. The existing checks stay beside the new ones.

In the bubble sort comparison I check the selection at the end of each add step, after the possible click. The reference vector and refSelected already say which record is selected, so no second model is needed. A mistake is then reported at the step where it first appears, and a later click in the same round cannot hide it.

The burst test needs a slightly different check. Between AppendRecord and ShowAppendedRecords the order is not settled, so the two tables may differ in selectedIndex, but the selected board must be the same in both. I copy that record before the burst starts and compare both tables with the copy after every append, and the burst table once more at the end. When no record has been shown yet, the selection is -1 and the expected record is null. The accessors are const and do not touch the view, so the count of scroll updates is unaffected.

The clear test gains the full check twice: right after Clear, and again after "b" is added. The second check matters because "b" then sits at index 0, where the selected record was before. Clicking below the last record gets the same check, since a cleared selection should also silence the accessors.

Three cases deserve tests of their own. The first selects every index of an eight-record table under each mode from -1 to 4 and compares the accessors with the record at that index, before and after another sort. That sort must move nothing, because the order is already settled and ties are stable. The second keeps the result of selectedRecord while the table is cleared and refilled, which pins down that it is a copy. The third selects a board with interface 0, which is a valid selection with an unknown interface and must not be taken for no selection.

Only test code changes, and every expectation comes from the header or from behaviour the tests already demand. Besides the name and the description, I compare only the fields that the accessors return, because DeviceRecord declares no comparison of its own and the test has no reason to invent one. The comment on the empty-table test also needs rewording, since selectedRecord and GetSelectedInterfaceIndex do not report an empty selection by returning false.

@@ -46,6 +46,44 @@
     for (const DeviceRecord& r : table.recordList())
         list << QString::fromStdString(r.name);
     return list;
+}
+
+// A record with small random keys, so ties are common. Its add index is its identity, held in the
+// description, in mac[4] and in the interface index, which starts at 1 because 0 means unknown.
+DeviceRecord randomRecord(int addIndex) {
+    DeviceRecord r = timed("r", std::rand() % 3, std::rand() % 3, 0, std::rand() % 2);
+    r.ip[3] = static_cast<std::uint8_t>(std::rand() % 3);
+    r.description = std::to_string(addIndex);
+    r.mac[4] = static_cast<std::uint8_t>(addIndex);
+    r.interfaceIndex = static_cast<unsigned>(addIndex) + 1;
+    return r;
+}
+
+// Names the first accessor of the selected board that disagrees with `expected`, or returns an
+// empty string when they all agree. A null `expected` stands for no selection: the accessors must
+// then report nothing and leave their outputs untouched.
+QString selectionMismatch(const DeviceTable& table, const DeviceRecord* expected) {
+    const bool any = expected != nullptr;
+    if (table.HasSelection() != any)
+        return "HasSelection";
+    const MacAddress oldMac = {1, 2, 3, 4, 5, 6};
+    MacAddress mac = oldMac;
+    if (table.GetSelectedMac(mac) != any || mac != (any ? expected->mac : oldMac))
+        return "GetSelectedMac";
+    const Ipv4Address oldIp = {7, 8, 9, 10};
+    Ipv4Address ip = oldIp;
+    if (table.GetSelectedIp(ip) != any || ip != (any ? expected->ip : oldIp))
+        return "GetSelectedIp";
+    const auto copy = table.selectedRecord();
+    if (copy.has_value() != any)
+        return "selectedRecord";
+    if (any && !(copy->name == expected->name && copy->description == expected->description &&
+                 copy->mac == expected->mac && copy->ip == expected->ip &&
+                 copy->interfaceIndex == expected->interfaceIndex))
+        return "selectedRecord fields";
+    if (table.GetSelectedInterfaceIndex() != (any ? expected->interfaceIndex : 0u))
+        return "GetSelectedInterfaceIndex";
+    return {};
 }
 
 // The reference order: the bubble sort of the table's rules, with the
@@ -92,8 +130,9 @@
 class DeviceTableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // On an empty table, every getter returns false and leaves its output untouched. Every sort
-    // mode, including the out-of-range -1 and 4, runs without touching any record.
+    // On an empty table, the getters with an output return false and leave it untouched, and the
+    // selected record and its interface are absent. Every sort mode, including the out-of-range
+    // -1 and 4, runs without touching any record or making a selection.
     void emptyTableHasNothingToGive() {
         DeviceTable table;
         MacAddress mac = {1, 2, 3, 4, 5, 6};
@@ -101,9 +140,11 @@
         QVERIFY(!table.GetMacAt(0, mac));
         QVERIFY(!table.GetSelectedMac(mac));
         QCOMPARE(mac[0], 1); // untouched
+        QCOMPARE(selectionMismatch(table, nullptr), QString());
         for (int mode = -1; mode <= 4; ++mode) {
             table.sortMode = mode;
             table.SortAndRedraw();
+            QCOMPARE(selectionMismatch(table, nullptr), QString());
         }
         QCOMPARE(table.GetRecordCount(), 0u);
     }
@@ -148,22 +189,29 @@
     // index 0.
     void selectionFollowsItsRecord() {
         DeviceTable table;
+        DeviceRecord b = record("b", 0, 0, 0, 2);
+        DeviceRecord c = record("c", 0, 0, 0, 1);
+        b.interfaceIndex = 2;
+        c.interfaceIndex = 3;
         table.AddRecord(record("a", 0, 0, 0, 3));
-        table.AddRecord(record("b", 0, 0, 0, 2));
-        table.AddRecord(record("c", 0, 0, 0, 1));
+        table.AddRecord(b);
+        table.AddRecord(c);
         table.selectIndex(2);
+        QCOMPARE(selectionMismatch(table, &c), QString());
         table.sortMode = SortByIpAddress;
         table.SortAndRedraw();
         QCOMPARE(table.selectedIndex, 0);
         Ipv4Address ip;
         QVERIFY(table.GetSelectedIp(ip));
         QCOMPARE(ip[3], 1);
+        QCOMPARE(selectionMismatch(table, &c), QString());
 
         // A record added under a sorted mode lands in place and pushes the selection down.
         table.selectIndex(1);
         table.AddRecord(record("z", 0, 0, 0, 0));
         QCOMPARE(names(table), (QStringList{"z", "c", "b", "a"}));
         QCOMPARE(table.selectedIndex, 2);
+        QCOMPARE(selectionMismatch(table, &b), QString());
     }
 
     // Switching to Unsorted keeps the order of the last sort, and a new record goes at the end
@@ -203,9 +251,7 @@
                         sortReference();
                     }
                 }
-                DeviceRecord r = timed("r", std::rand() % 3, std::rand() % 3, 0, std::rand() % 2);
-                r.ip[3] = static_cast<std::uint8_t>(std::rand() % 3);
-                r.description = std::to_string(i);
+                const DeviceRecord r = randomRecord(i);
                 table.AddRecord(r);
                 reference.push_back(r);
                 sortReference();
@@ -216,6 +262,10 @@
                     table.selectIndex(index);
                     refSelected = index < static_cast<int>(reference.size()) ? index : -1;
                 }
+                // Checked at every step, so a later click cannot hide a wrong record.
+                const DeviceRecord* expected =
+                    refSelected < 0 ? nullptr : reference.data() + refSelected;
+                QCOMPARE(selectionMismatch(table, expected), QString());
             }
             QCOMPARE(table.recordList().size(), reference.size());
             for (std::size_t i = 0; i < reference.size(); ++i)
@@ -233,15 +283,9 @@
             RecordingView view(burst);
             burst.setView(&view);
             single.sortMode = burst.sortMode = round % 4;
-            const auto make = [](int i) {
-                DeviceRecord r = timed("r", std::rand() % 3, std::rand() % 3, 0, std::rand() % 2);
-                r.ip[3] = static_cast<std::uint8_t>(std::rand() % 3);
-                r.description = std::to_string(i);
-                return r;
-            };
             const int shown = std::rand() % 6, appended = 1 + std::rand() % 8;
             for (int i = 0; i < shown; ++i) {
-                const DeviceRecord r = make(i);
+                const DeviceRecord r = randomRecord(i);
                 single.AddRecord(r);
                 burst.AddRecord(r);
             }
@@ -249,11 +293,21 @@
             const std::int64_t selection = shown > 0 ? std::rand() % shown : -1;
             single.selectIndex(selection);
             burst.selectIndex(selection);
+            // A copy, because the adds below move the records.
+            DeviceRecord chosen;
+            const DeviceRecord* expected = nullptr;
+            if (selection >= 0) {
+                chosen = single.recordList()[static_cast<std::size_t>(selection)];
+                expected = &chosen;
+            }
             const int updatesBefore = view.scrollUpdates;
             for (int i = shown; i < shown + appended; ++i) {
-                DeviceRecord r = make(i);
+                DeviceRecord r = randomRecord(i);
                 single.AddRecord(r);
                 burst.AppendRecord(std::move(r));
+                // The indexes may differ until the burst is shown, the selected record may not.
+                QCOMPARE(selectionMismatch(single, expected), QString());
+                QCOMPARE(selectionMismatch(burst, expected), QString());
             }
             // Appending records triggers no view update until they are shown.
             QCOMPARE(view.scrollUpdates, updatesBefore);
@@ -268,6 +322,7 @@
             for (std::size_t i = 0; i < single.recordList().size(); ++i)
                 QCOMPARE(burst.recordList()[i].description, single.recordList()[i].description);
             QCOMPARE(burst.selectedIndex, single.selectedIndex);
+            QCOMPARE(selectionMismatch(burst, expected), QString());
         }
     }
 
@@ -279,9 +334,11 @@
         table.selectIndex(0);
         table.Clear();
         QVERIFY(!table.HasSelection());
+        QCOMPARE(selectionMismatch(table, nullptr), QString());
         QCOMPARE(table.GetRecordCount(), 0u);
         table.AddRecord(record("b", 1, 2, 3, 4));
         QVERIFY(!table.HasSelection());
+        QCOMPARE(selectionMismatch(table, nullptr), QString());
         // AddRecord, Clear and AddRecord each trigger one scroll update. Each update re-sorts
         // through the view, which adds one redraw request, giving three of each.
         QCOMPARE(view.scrollUpdates, 3);
@@ -308,6 +365,54 @@
         // clears the selection.
         table.selectIndex(1);
         QVERIFY(!table.HasSelection());
+        QCOMPARE(selectionMismatch(table, nullptr), QString());
+    }
+
+    // Each index is selected in turn under each mode, including the out-of-range -1 and 4. The
+    // order is already settled, so another sort must move neither the record nor the selection.
+    void accessorsGiveTheRecordAtTheSelectedIndex() {
+        std::srand(21);
+        for (int mode = -1; mode <= 4; ++mode) {
+            DeviceTable table;
+            table.sortMode = mode;
+            for (int i = 0; i < 8; ++i)
+                table.AddRecord(randomRecord(i));
+            for (std::size_t i = 0; i < table.recordList().size(); ++i) {
+                const DeviceRecord shown = table.recordList()[i];
+                table.selectIndex(static_cast<std::int64_t>(i));
+                QCOMPARE(selectionMismatch(table, &shown), QString());
+                table.SortAndRedraw();
+                QCOMPARE(table.selectedIndex, static_cast<std::int32_t>(i));
+                QCOMPARE(selectionMismatch(table, &shown), QString());
+            }
+        }
+    }
+
+    // An exchange may hold the selected record while the table goes on changing.
+    void selectedRecordOutlivesItsPlaceInTheTable() {
+        DeviceTable table;
+        DeviceRecord a = record("a", 1, 2, 3, 4);
+        a.interfaceIndex = 5;
+        table.AddRecord(a);
+        table.selectIndex(0);
+        const auto kept = table.selectedRecord();
+        table.Clear();
+        table.AddRecord(record("b", 4, 3, 2, 1));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, std::string("a"));
+        QVERIFY(kept->mac == a.mac);
+        QVERIFY(kept->ip == a.ip);
+        QCOMPARE(kept->interfaceIndex, 5u);
+    }
+
+    // Interface 0 means unknown. The board is selected all the same.
+    void unknownInterfaceIsStillASelection() {
+        DeviceTable table;
+        const DeviceRecord a = record("a", 1, 2, 3, 4);
+        table.AddRecord(a);
+        table.selectIndex(0);
+        QCOMPARE(table.GetSelectedInterfaceIndex(), 0u);
+        QCOMPARE(selectionMismatch(table, &a), QString());
     }
 
     void testRecordsCountOneTwoTwoFiftyFiveZero() {
